On Windows Vista and 7, a process that cannot enable SeSystemEnvironmentPrivilege learns only that the firmware variable call was refused, which does not tell BIOS from UEFI. Such unelevated processes should still get the firmware type, so that the UEFI notice can be shown to them.

When the variable call is the source, askFirmware records whatever GetLastError leaves in variableError and returns. The comment on the privilege class says that a process without SeSystemEnvironmentPrivilege gets ERROR_PRIVILEGE_NOT_HELD on UEFI firmware too, so that code says nothing about the firmware. An unelevated token does not hold the privilege at all, so trying to enable it cannot help. decideFirmware probably answers Unknown for this error, and the disk list, which passes that decision to withFirmwareNotice, then has nothing useful to tell the user.

The kernel keeps the same fact where no privilege is needed. From Vista on, NtQuerySystemInformation class 90 fills in a GUID followed by a FIRMWARE_TYPE. The function is undocumented for this class, so I ask it only after ERROR_PRIVILEGE_NOT_HELD; any other error reaches the decision as it does today. I look it up through findCall, the way the two firmware calls are looked up. FirmwareAnswers has no field of its own for this source. The value is a FIRMWARE_TYPE, just like the one GetFirmwareType gives, so I store it in type and set typeCallExists and typeCallSucceeded. That stretches the meaning of typeCallExists a little, which a comment at that place has to admit. Using peFirmwareType instead would claim that the system is WinPE.

Take an unelevated process on Windows 7 started through UEFI. Today variableError is 1314, typeCallExists is false and type is 0. With the kernel query, variableError is still 1314, but both flags are true and type is 2. On XP the kernel does not know class 90 and returns a negative status, so the helper gives 0 and the answers stay as they are. A kernel that reports type 0, meaning unknown, is treated the same way.

The gathering itself needs a real system, so the check is a manual one: an unelevated run on Windows 7, once on BIOS and once on UEFI. A unit test of decideFirmware can pin that a successful type of 2 wins even when variableError is ERROR_PRIVILEGE_NOT_HELD; I expect that it does, but it still has to be checked.

@@ -14,6 +14,24 @@
 // Through a generic function pointer: GetProcAddress's own type says nothing of the call.
 template <typename Call> Call findCall(HMODULE kernel, const char *name) {
   return reinterpret_cast<Call>(reinterpret_cast<void (*)()>(GetProcAddress(kernel, name)));
+}
+
+// What NtQuerySystemInformation gives for class 90, which Vista and later know.
+struct BootEnvironment {
+  GUID bootEntry;
+  DWORD firmwareType;
+};
+using SystemQueryCall = LONG(WINAPI *)(int, void *, ULONG, ULONG *);
+
+// The FIRMWARE_TYPE the kernel keeps, readable without any privilege; 0 where it gives none.
+DWORD kernelFirmwareType() {
+  const auto query =
+      findCall<SystemQueryCall>(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation");
+  BootEnvironment environment = {};
+  if (!query || query(90, &environment, sizeof environment, nullptr) < 0) {
+    return 0;
+  }
+  return environment.firmwareType;
 }
 
 // An elevated administrator holds SeSystemEnvironmentPrivilege disabled, and without it the
@@ -73,6 +91,15 @@
     SetLastError(ERROR_SUCCESS);
     getVariable(L"", L"{00000000-0000-0000-0000-000000000000}", nullptr, 0);
     answers.variableError = GetLastError();
+    if (answers.variableError == ERROR_PRIVILEGE_NOT_HELD) {
+      // Not elevated. The kernel's answer is a FIRMWARE_TYPE as well, so it is passed on as if
+      // GetFirmwareType had given it.
+      if (const DWORD type = kernelFirmwareType()) {
+        answers.typeCallExists = true;
+        answers.typeCallSucceeded = true;
+        answers.type = type;
+      }
+    }
   }
   return answers;
 }
